When the test program runs against a PostgreSQL server, the tests listed as pending there are left out, even when `--gtest_filter` names one. The list is meant to shrink, but nobody can see whether a pending test now passes without first taking it off the list. Add a `--pendentes` option that runs the pending tests on the server. If a `--gtest_filter` is also given, that filter should decide the selection as it stands. The option must fail when no server is configured, or when it needs the list and finds no names in it. Runs without the option stay as they are.

When `KELPA_TESTE_PG` is set, `main` calls `deixarDeForaPendentesDoServidor`, which reads `pendentes-postgres.txt` and extends the gtest filter so that the names in it stay out of the run. That is right for the everyday server run, which should be green while known gaps remain. The comment above the function also says the list only shrinks, though, and nothing in the program helps with that. To learn whether a pending test has started to pass, I have to remove its name from the file, run, and put the name back if it still fails.

Asking for the test by name does not get around this, because the exclusion is appended to whatever filter is already there. Suppose the list holds `Banco.Abre` and I pass `--gtest_filter=Banco.Abre` with a server configured. Today the filter becomes `Banco.Abre-Banco.Abre`, which selects the test and excludes it at once, so no test runs. With `--pendentes` as well, the filter stays `Banco.Abre` and the test runs on the server.

The other case is checking the whole list. With `Banco.Abre` and `Banco.Grava` listed and no filter given, today's filter is `*-Banco.Abre:Banco.Grava`, which is everything but those two. With `--pendentes` it becomes `Banco.Abre:Banco.Grava`, so just those two run, and whichever passes is a candidate to leave the list. Both modes need the same names, so I move the reading into `lerPendentesDoServidor` and let each mode build its own filter. The exclusion keeps its early return for an empty list, so an ordinary server run behaves as before.

I considered intersecting the user's filter with the list, so that `--pendentes` would always mean pending tests alone. A gtest filter joins its positive patterns with "or", so an intersection would mean matching wildcards myself against the listed names. It is simpler, and easier to predict, to let an explicit filter decide. The consequence is that `--pendentes --gtest_filter=Banco.*` also runs the tests of that suite that are not pending, and the comment on the new function says that the filter rules. A filter of exactly `*` is the same as gtest's default, so it selects the list.

The option needs a server just as `--exigir-servidor` does. Pending tests still run on files, so without `KELPA_TESTE_PG` they would probably pass there and suggest that the list can shrink when nothing has touched PostgreSQL. I therefore have the argument loop merely record the two options, and make the server check once after it for either of them. The message and the exit code 1 are the ones `--exigir-servidor` already gives, and the check still comes before `QApplication` is built.

An empty result from the list needs different treatment in the new mode. For the exclusion, no names means there is nothing to leave out, and returning quietly is fine. For `--pendentes`, returning quietly would leave the filter at `*` and run the whole suite, pending tests or not, under an option that promises something else. So `escolherPendentesDoServidor` prints that it found no pending test and returns false, and `main` exits with 1. An unreadable file and a list with no names end the same way. When an explicit filter is given the list is not read, so its state does not matter.

The selection has to happen after `InitGoogleTest`, because only then does the filter flag hold what the command line asked for. The call therefore goes where the exclusion is decided, and the two are alternatives, never both. What to pin down is the resulting filter for the two examples above, the exit code 1 without a server, the exit code 1 with an empty list and no filter, and an unchanged filter for a server run without the option. These concern the start of the test program itself, so they are best checked by running it with those arguments. Whether `test.sh` passes extra arguments through still has to be checked; otherwise the program can be run directly with `KELPA_TESTE_PG` set.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// The tests listed as not passing on the server yet stay out of the server run, which
-// says how many they are: they still run on files, and the list only shrinks.
-void deixarDeForaPendentesDoServidor()
+// The tests listed as not passing on the server yet; empty when the list cannot be read.
+QStringList lerPendentesDoServidor()
 {
     QFile arquivo(QStringLiteral(KELPA_TESTES_FONTES "/pendentes-postgres.txt"));
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return {};
     QStringList nomes;
     for (const QByteArray &linha : arquivo.readAll().split('\n')) {
         const QByteArray nome = linha.trimmed();
         if (!nome.isEmpty() && !nome.startsWith('#'))
             nomes << QString::fromUtf8(nome);
     }
+    return nomes;
+}
+
+// The pending tests stay out of the server run, which says how many they are: they
+// still run on files, and the list only shrinks.
+void deixarDeForaPendentesDoServidor()
+{
+    const QStringList nomes = lerPendentesDoServidor();
     if (nomes.isEmpty())
         return;
     std::string filtro = ::testing::GTEST_FLAG(filter);
@@ -33,6 +40,22 @@
     ::testing::GTEST_FLAG(filter) = filtro;
     std::fprintf(stderr, "Servidor PostgreSQL: %lld testes ainda não passam nele e ficam de fora "
                          "(tests/pendentes-postgres.txt).\n", static_cast<long long>(nomes.size()));
+}
+
+// For --pendentes: runs the listed tests, to find those that can leave the list. A
+// --gtest_filter rules as given. False when there is nothing to choose from.
+bool escolherPendentesDoServidor()
+{
+    const std::string filtro = ::testing::GTEST_FLAG(filter);
+    if (filtro != "*")
+        return true;
+    const QStringList nomes = lerPendentesDoServidor();
+    if (nomes.isEmpty()) {
+        std::fprintf(stderr, "Nenhum teste pendente encontrado em tests/pendentes-postgres.txt.\n");
+        return false;
+    }
+    ::testing::GTEST_FLAG(filter) = nomes.join(u':').toStdString();
+    return true;
 }
 
 } // namespace
@@ -48,18 +71,29 @@
     // What a killed run left goes now; what this one leaves goes at its end or at a signal.
     kelpa::AreaTemporaria::iniciar();
     // The server run must never pass by running on files: without a server it fails.
+    // The same goes for the pending tests, which would run on files too.
+    bool exigirServidor = false;
+    bool pendentes = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exigir-servidor") == 0 && qEnvironmentVariableIsEmpty("KELPA_TESTE_PG")) {
-            std::fprintf(stderr, "KELPA_TESTE_PG não está definida: esta execução precisa de um servidor PostgreSQL "
-                                 "(./test.sh inicia um).\n");
-            return 1;
-        }
+        if (std::strcmp(argv[i], "--exigir-servidor") == 0)
+            exigirServidor = true;
+        else if (std::strcmp(argv[i], "--pendentes") == 0)
+            pendentes = true;
+    }
+    if ((exigirServidor || pendentes) && qEnvironmentVariableIsEmpty("KELPA_TESTE_PG")) {
+        std::fprintf(stderr, "KELPA_TESTE_PG não está definida: esta execução precisa de um servidor PostgreSQL "
+                             "(./test.sh inicia um).\n");
+        return 1;
     }
     QApplication app(argc, argv);
     kelpa::FormatoBR::aplicarAoProcesso();
     ::testing::InitGoogleTest(&argc, argv);
     kelpa::teste::vigiarJanelasEsquecidas();
-    if (!qEnvironmentVariableIsEmpty("KELPA_TESTE_PG"))
+    if (pendentes) {
+        if (!escolherPendentesDoServidor())
+            return 1;
+    } else if (!qEnvironmentVariableIsEmpty("KELPA_TESTE_PG")) {
         deixarDeForaPendentesDoServidor();
+    }
     return RUN_ALL_TESTS();
 }
